Reading a server folder can miss messages that are in it, and each one missed may be uploaded a second time. This happens when the server lists messages out of UID order, when it refuses part of the listing, and when a message lands just below the UID of one the upload appended itself. A later reading also asks for everything new at once, however much that is. Every reading should take in what the server lists in any order, stay in bounded portions, resume after an interruption, and fail with an error when the server refuses.

The inventory decides what an upload sends, so a message it fails to notice is probably sent again. I therefore want to be sure of one property: once `Read` returns, every message up to `highest_` has been taken in, because later readings begin at `highest_ + 1`. The present code breaks that property in three ways, and its later readings also have no limit on their size.

The first break is in how answers are taken in. `Take` skips any message whose UID is at or below `highest_`, and `Add` raises `highest_` for each message as it is stored. The bound therefore moves while one answer is still being processed. IMAP does not oblige a server to send FETCH responses in ascending order, so a lower UID that follows a higher one in the same answer is thrown away.

A small example shows it. `FETCH 1:3` on a folder not read before brings UIDs 12, 10 and 11, in that order. Today 12 is stored and `highest_` becomes 12, so 10 and 11 fail the comparison and are lost. They stay lost, since the next reading asks for `13:*`. With the bound held at 0 until the whole answer is processed, all three are stored, and `highest_` then becomes 12.

The second break comes from `Appended`. It calls `Add` with the UID the server reported, and that raises `highest_` too, although nothing below that UID has been read. Suppose the folder was read up to UID 40. A message sent over a lost connection is then stored late as 41, and the next append gets 42. Today `highest_` jumps to 42 and the next reading asks for `43:*`, so 41 is never noticed.

Not letting `Appended` move `highest_` at all would be correct but wasteful, because a long upload would list all of its own messages again after a lost connection. A server gives out UIDs in ascending order, so if the appended UID is exactly `highest_ + 1`, nothing can lie in between and the bound may move. In the example, 42 is not 41, so `highest_` stays at 40 and the next reading asks for `41:*`. That brings 41, and 42 is already held and claimed, so `Add` returns early for it.

The third break is a refused command. `Read` passes the result of `session.Run` straight to `Take`, which starts on the untagged responses without looking at the tagged one. A NO or BAD to one portion therefore looks like a portion with nothing in it, and the following portions move `highest_` past the hole. The session throws only for lost connections and similar failures, so this check belongs here.

I make a refusal throw `Error` with the folder name and the server's own text. Carrying on with what did arrive would be more lenient, but then an upload would proceed on a listing known to be incomplete. Callers will notice this, because a reading that used to end quietly now fails. `Read` already lets the session's errors through, and `Error` is the type the session uses for what a new connection does not mend, so callers probably handle it already. `Read` sets `read_` and clears `stale_` only at its end, or where EXAMINE is refused and the folder counts as not there, so a refused FETCH does not make the inventory current.

The remaining weakness is size. The first reading goes in portions of `kMessagesPerFetch`, 1000 messages, but a later one sends a single open-ended `UID FETCH`. A first reading that was interrupted leaves `highest_` above 0, so its whole remainder falls into that single command. The session limits the untagged bytes it keeps for a command, and going over that limit counts as a lost connection. A large remainder could therefore fail again on each new connection.

Splitting the remainder into UID ranges is the obvious alternative, but UIDs may be sparse, and a wide gap would mean a great many empty commands. Sequence numbers have no gaps, and the first reading already uses them. What is missing is the sequence number at which the unread messages begin. If nothing was removed, it is one past the count of messages held up to `highest_`. If some were removed, it is lower.

So I check instead of assuming. The message at the counted position is fetched, and if its UID is at most `highest_`, reading starts just after it. Otherwise the position moves back by up to 1000 and is checked again, ending at 1 in the worst case. Starting too early only repeats messages that `Take` or `Add` ignores. An answer without a usable UID also leads to a step back, never to a skipped message.

Take a folder of 5000 messages whose UIDs equal their sequence numbers, with the first reading interrupted after two portions. Today the next reading sends `UID FETCH 2001:*` and gets 3000 messages in one answer. With the change, UIDNEXT is 5001, so up to 3000 messages may be new, which is more than 1000. Message 2000 is checked, its UID is 2000, and the portions `2001:3000`, `3001:4000` and `4001:5000` follow. Each portion that completes moves `highest_`, so another interruption does not start from the beginning.

The ordinary case should keep its single short command. The number of new messages cannot exceed EXISTS, nor the count of UIDs between `highest_` and UIDNEXT, so when the smaller of the two is at most 1000, `UID FETCH n:*` is sent as before. UIDNEXT may be missing or implausibly low, and then only EXISTS serves as the bound. Even a wrong value cannot hide a message, since it only chooses between two ways of reading that both cover everything.

Two limits remain. Mail that arrives between EXAMINE and the open-ended command can push an answer slightly over 1000, which the session's allowance probably absorbs. And if the first append into a folder gets a UID well above `highest_`, perhaps because older messages were deleted, the bound stays put and a later reading lists the upload's own messages again. That costs some traffic, in portions, and loses nothing.

Tests should pin down each break separately: an answer in descending UID order keeps every message, a message just below an appended UID is a candidate after the next reading, and a NO to a FETCH throws and leaves the inventory not current. For size, a reading interrupted after its first portion in a folder of several thousand should continue with commands of at most 1000 messages. One more case should remove messages from the server before resuming, so that the step back is exercised.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 
 #include "common/AsciiCase.h"
+#include "common/Error.h"
 #include "convert/HeaderFields.h"
 #include "imap/FetchedMessage.h"
 #include "imap/ImapValues.h"
@@ -27,6 +29,38 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc()) return std::nullopt;
     return value;
+}
+
+// The answer to `command` ("FETCH 1:9", "UID FETCH 7:*") for kItems. Throws
+// Error when the server refuses it, be it for some of the messages only:
+// those left out would pass for messages that are not in the folder.
+Completion FetchItems(ImapSession& session, const std::string& folder, const std::string& command) {
+    Completion fetched = session.Run(Command(command + kItems));
+    if (!fetched.Ok()) {
+        throw Error("Unable to read the messages of the folder \"" + folder +
+                    "\": " + ServerText(fetched.tagged));
+    }
+    return fetched;
+}
+
+// The sequence number to read on from, so that no message with a UID above
+// `highest` comes before it. `known` messages were read up to that UID: the
+// last of them has the number `known`, or a lower one when messages were
+// removed since, which is looked for in steps back. Starting too early only
+// reads some messages again.
+std::uint32_t FirstToRead(ImapSession& session, const std::string& folder, std::uint32_t exists,
+                          std::uint32_t highest, std::size_t known) {
+    auto number = static_cast<std::uint32_t>(std::min<std::size_t>(exists, known));
+    while (number > 1) {
+        const Completion fetched = FetchItems(session, folder, "FETCH " + std::to_string(number));
+        for (const Response& response : fetched.untagged) {
+            if (response.text != "FETCH" || response.number != number) continue;
+            const FetchedMessage message = ParseFetched(response);
+            if (message.uid && *message.uid <= highest) return number + 1;
+        }
+        number -= std::min(number - 1, kMessagesPerFetch);
+    }
+    return 1;
 }
 
 }  // namespace
@@ -66,10 +100,12 @@
         return;
     }
     std::uint32_t validity = 0;
+    std::uint32_t uidNext = 0;  // 0: not told
     std::uint32_t exists = 0;
     for (const Response& response : examined.untagged) {
         if (response.status == "OK") {
             if (const auto value = NumberAfter(response.code, "UIDVALIDITY ")) validity = *value;
+            if (const auto value = NumberAfter(response.code, "UIDNEXT ")) uidNext = *value;
         } else if (response.text == "EXISTS" && response.number) {
             exists = *response.number;
         }
@@ -98,16 +134,26 @@
     }
 
     if (exists > 0) {
-        if (highest_ == 0) {
-            for (std::uint32_t first = 1; first <= exists; first += kMessagesPerFetch) {
-                const std::uint32_t last = std::min(exists, first + kMessagesPerFetch - 1);
-                Take(session.Run(
-                    Command("FETCH " + std::to_string(first) + ":" + std::to_string(last) + kItems)));
-            }
-        } else {
+        // How many messages not read yet there can be: each has a UID of its
+        // own above highest_ and below UIDNEXT.
+        const std::uint32_t unread = uidNext > highest_ ? std::min(exists, uidNext - highest_ - 1) : exists;
+        if (highest_ != 0 && unread <= kMessagesPerFetch) {
             // Only what came since: the messages in flight when a connection
             // was lost, and what others put there meanwhile.
-            Take(session.Run(Command("UID FETCH " + std::to_string(highest_ + 1) + ":*" + kItems)));
+            Take(FetchItems(session, folder, "UID FETCH " + std::to_string(highest_ + 1) + ":*"));
+        } else {
+            // The whole folder, or what a reading cut short left of it (or
+            // very much that came since). Each FETCH taken moves highest_, so
+            // that the next reading goes on from there. By sequence numbers:
+            // UIDs may have wide gaps.
+            const auto known = static_cast<std::size_t>(
+                std::distance(messages_.begin(), messages_.upper_bound(highest_)));
+            for (std::uint32_t first = FirstToRead(session, folder, exists, highest_, known); first <= exists;
+                 first += kMessagesPerFetch) {
+                const std::uint32_t last = std::min(exists, first + kMessagesPerFetch - 1);
+                Take(FetchItems(session, folder,
+                                "FETCH " + std::to_string(first) + ":" + std::to_string(last)));
+            }
         }
     }
     read_ = true;
@@ -116,6 +162,9 @@
 }
 
 void FolderInventory::Take(const Completion& fetched) {
+    // The server may answer in any order: highest_ moves only once the whole
+    // answer is taken, or a lower UID after a higher one would be passed over.
+    std::uint32_t highest = highest_;
     for (const Response& response : fetched.untagged) {
         if (response.text != "FETCH") continue;
         const FetchedMessage message = ParseFetched(response);
@@ -125,14 +174,16 @@
         const std::optional<std::string> messageId =
             message.header ? FindHeaderField(*message.header, "Message-ID") : std::nullopt;
         Add(*message.uid, FingerprintOf(*message.size, messageId), false);
-    }
-}
-
+        highest = std::max(highest, *message.uid);
+    }
+    highest_ = highest;
+}
+
+// Leaves highest_ to the caller, who knows whether all below `uid` was read.
 void FolderInventory::Add(std::uint32_t uid, const Fingerprint& fingerprint, bool claimed) {
     if (!messages_.emplace(uid, Message{fingerprint, claimed, false}).second) return;
     std::vector<std::uint32_t>& uids = byFingerprint_[LookupKey(fingerprint)];
     uids.insert(std::upper_bound(uids.begin(), uids.end(), uid), uid);
-    highest_ = std::max(highest_, uid);
 }
 
 // What this upload appended is the newest of its kind.
@@ -197,6 +248,10 @@
     if (uid != 0 && uidValidity == uidValidity_ && read_) {
         Add(uid, fingerprint, true);
         messages_.at(uid).claimed = true;
+        // With a gap before it, a message not read yet may lie there (one
+        // that a lost connection had on its way, stored late): the next
+        // reading must start before the gap.
+        if (uid == highest_ + 1) highest_ = uid;
     } else {
         unplaced_.push_back(fingerprint);
     }
